The disclaimer window does not follow a change of language as a whole. The Agree and Disagree buttons and the window's own title keep the language that was current when the window was made, even if the disclaimer is shown again later with a page in another language. If the language changes while the disclaimer is visible, a repaint updates the heading and the check box caption, but the page stays in the old language too. The buttons, the window title and the page should match the current language at each showing, and after the next repaint of a visible disclaimer. Users should not have to accept a text whose buttons are in a different language.

The disclaimer window takes its texts at different moments, and that is the cause of the problem. The buttons get their captions as an argument of `Create`, through `LoadResText(kTextAgree)` for the Agree button. `ApplyTheme` chooses the page with `CLangPublic::GetInstance()->m_nLangType`, and `OnPaint` reads the check box caption again through `LoadLangText(kTextNotAgain)`. So the page follows the language at each `ApplyTheme`, the box follows it at each paint, and the buttons stay with the language of their creation.

This matters because the window object outlives a single showing. The login window calls `ShowDisclaimer`, and the class is described as made once and then hidden or shown. A language chosen between two showings therefore reaches a window whose buttons already exist. The comment at the top says that `ShowDisclaimer` calls `ApplyTheme` before the window becomes visible, which makes `ApplyTheme` the natural place for these captions.

Take a window made in language 0 and shown again in language 1 with the light theme. With the present lines, `ApplyTheme` navigates to `htmlpage/Disclaimer_tr_white.html`, while the two buttons and the window title still hold the strings loaded for language 0. With the new lines, the same call also sets the title from `kTextWindowTitle` and the buttons from `kTextAgree` and `kTextDisagree`. The window then becomes visible with its captions and its page in one language.

The second case is a change while the disclaimer is visible. The existing comment in `OnPaint` says that reading the caption on each paint lets it follow a change of language, so a repaint is already the point where this window learns of one. `OnPaint` does not look at the page, though. With the light theme and a change from language 0 to 2, the box gets its new caption at the next paint, but `m_strPage` still ends in `htmlpage/Disclaimer_white.html` and the browser keeps showing that page.

I need a way to tell that the applied language is out of date. The header stays as it is, so I do not want a new member for the last language, and `m_strPage` already carries the information. `IsPageStale` builds the light and the dark page for the current language and reports the page as stale if it is neither of them. In the example, both candidates for language 2 are `htmlpage/Disclaimer_en.html` under the program folder, so the stored `htmlpage/Disclaimer_white.html` is stale.

Accepting both themes is deliberate. If I compared only with the page of the current theme, a paint that falls between a theme change and its `ApplyTheme` would look like a language change. With language 0 and a stored `htmlpage/Disclaimer_white.html`, the check returns false whichever theme is active, because that page belongs to language 0. Theme changes thus keep going through the callers of `ApplyTheme`, and the new check reacts to the language alone.

An empty `m_strPage` also has to count as not stale. It is empty until the first `ApplyTheme`, and a paint before that has no applied language to compare with. The early return in `IsPageStale` prevents such a paint from choosing a page before the disclaimer is shown. An unknown language number is harmless as well, because `DisclaimerPage` gives it the default pair of pages, and the comparison uses the same function.

Calling `ApplyTheme` directly from `OnPaint` would be shorter, but it navigates a browser, replaces images and invalidates the window that is being painted. I prefer to post a message and let the paint finish. `WindowProc` already routes the window's private messages through a switch, so one more case fits there. The number `WM_USER + 503` is internal to this source file. I still have to check that no control sends its parent that number, although the handler tests the page again and would ignore a stray message whenever the page is current.

That second test in the handler also covers repeated paints. Two paints may each post before the first message is handled, or `ShowDisclaimer` may apply the language in between. The first message that finds a stale page runs `ApplyTheme`, which stores a page of the current language, and later ones then do nothing. The repaint that follows from `Invalidate` finds a current page too, so no cycle of painting and posting can arise as long as the language stays the same.

In `ApplyTheme` I set the captions after the page navigation and before the controls are invalidated, so the existing loop there repaints the buttons with their new text. Each button is checked for its pointer and its `m_hWnd`, since `ApplyTheme` can run before `OnInitDialog`, as its comment about the missing page window shows. I expect `CPngButtonEx` to draw its window text, as the check box probably does after `SetWindowText` in `OnPaint`, but this has to be confirmed in the button class. I leave the check box caption where it is, because `OnPaint` already keeps it up to date.

The captions given to `Create` stay, so a window that has not been shown yet has sensible texts. Only their meaning changes: they are now initial values, just as the rectangles are. The comment there should say so, and the overview at the top should mention the captions and the message, since it describes what `ApplyTheme` picks.

A test should show the dialog in language 0, switch `m_nLangType` to 2, show it again and compare the window title and both button captions with `LoadResText` for their ids. A second test should change the language while the dialog is visible, force a paint, let the posted message run and expect `GetPage` to end in `htmlpage/Disclaimer_en.html`. It is also worth pinning down that a paint before the first showing leaves `GetPage` empty, and that a paint in an unchanged language leaves the page alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the disclaimer window: a local HTML page over a stretched bitmap, with two skinned buttons
  * and a check box. OnInitDialog creates the controls and OnSize places them. ShowDisclaimer calls
- * ApplyTheme, which picks images, colours, background and page for the current theme and language,
- * before the window becomes visible. A button's message arrives in WindowProc and ends in OnAgree
- * or OnDisagree, the same two methods that OnOK and OnCancel call. OnPaint and
+ * ApplyTheme, which picks images, colours, background, captions and page for the current theme and
+ * language, before the window becomes visible. If the language changes while it is visible, the
+ * next OnPaint notices and posts a message that runs ApplyTheme again. A button's message arrives
+ * in WindowProc and ends in OnAgree or OnDisagree, the same two methods that OnOK and OnCancel
+ * call. OnPaint and
  * BackgroundUnderCheck both read m_bmpBackground, which LoadBackground replaces on each theme
  * change.
  */
@@ -63,6 +65,25 @@
     return bLight ? u"htmlpage/Disclaimer_white.html" : u"htmlpage/Disclaimer.html";
 }
 
+namespace {
+
+// Posted by the window to itself when a paint finds its page in another language than the current
+// one.
+constexpr UINT kMsgLanguageChanged = WM_USER + 503;
+
+// Whether the page belongs to another language than the given one. The pages of both themes are
+// accepted, so that a theme change alone does not count: for language 0, Disclaimer_white.html and
+// Disclaimer.html are both current. No page (before the first ApplyTheme) is not stale either.
+bool IsPageStale(const CString& page, int nLanguage) {
+    if (page.IsEmpty())
+        return false;
+    const CString light = GetAppDir() + DisclaimerPage(true, nLanguage);
+    const CString dark = GetAppDir() + DisclaimerPage(false, nLanguage);
+    return !(page == light || page == dark);
+}
+
+} // namespace
+
 CDlgLoginSM::CDlgLoginSM() {
     LoadBackground();
 }
@@ -93,9 +114,10 @@
     m_hiddenPage.Navigate(GetAppDir() + u"htmlpage/sysmsgpage2.html");
     CreateSongFont(m_font, -12, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH);
     CreateSongFont(m_fontBold, -13, FW_BOLD, DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH);
-    // The rectangles given to Create are provisional, as OnSize sets the real places. The controls
-    // keep pointers to m_font and m_fontBold, so these fonts must live as long as the controls can
-    // paint.
+    // The rectangles given to Create are provisional, as OnSize sets the real places. The buttons'
+    // captions, like the window's title further down, are only those of the language at this moment,
+    // and ApplyTheme reads them again. The controls keep pointers to m_font and m_fontBold, so these
+    // fonts must live as long as the controls can paint.
     m_pBtnAgree = std::make_unique<CPngButtonEx>();
     m_pBtnAgree->Create(LoadResText(kTextAgree), CRect(0, 0, 130, 28), this, IDOK, WM_DISCLAIMER_AGREE);
     m_pBtnAgree->m_pTextFont = &m_fontBold;
@@ -167,10 +189,18 @@
     // Before OnInitDialog there is no page window, so only m_strPage is set.
     if (m_page.m_hWnd)
         m_page.Navigate(m_strPage);
-    if (m_hWnd)
+    // The window is made once and shown many times, so the language may have changed since
+    // OnInitDialog set these texts. The box's caption is read again in OnPaint.
+    if (m_pBtnAgree && m_pBtnAgree->m_hWnd)
+        m_pBtnAgree->SetWindowText(LoadResText(kTextAgree));
+    if (m_pBtnDisagree && m_pBtnDisagree->m_hWnd)
+        m_pBtnDisagree->SetWindowText(LoadResText(kTextDisagree));
+    if (m_hWnd) {
+        SetWindowText(LoadResText(kTextWindowTitle));
         Invalidate();
-    // The buttons and the box keep what they painted until they paint again: a theme chosen after their first
-    // showing would leave them in the old one.
+    }
+    // The buttons and the box keep what they painted until they paint again: a theme or a language chosen after
+    // their first showing would leave them in the old one.
     for (CWnd* control : {static_cast<CWnd*>(m_pBtnAgree.get()), static_cast<CWnd*>(m_pBtnDisagree.get()),
                           static_cast<CWnd*>(m_pCheck.get())})
         if (control && control->m_hWnd)
@@ -264,6 +294,12 @@
         return 0;
     case WM_DISCLAIMER_CHECK:
         return 0; // the box keeps its own state
+    case kMsgLanguageChanged:
+        // Several paints can post before the first message arrives, and ShowDisclaimer may have
+        // applied the language in the meantime, so the page is tested again.
+        if (IsPageStale(m_strPage, CLangPublic::GetInstance()->m_nLangType))
+            ApplyTheme();
+        return 0;
     default:
         break;
     }
@@ -314,6 +350,11 @@
     mem.DrawText(text, &rcLine, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The local font must be out of the DC before it is destroyed at the end of the method.
     mem.SelectObject(old);
+    // The title above and the box's caption below are read on each paint, but the page, the buttons
+    // and the window's title are not. A page of another language therefore means that ApplyTheme has
+    // to run again. It navigates and invalidates, so it is posted rather than called inside a paint.
+    if (IsPageStale(m_strPage, CLangPublic::GetInstance()->m_nLangType))
+        PostMessage(kMsgLanguageChanged);
     if (m_pCheck && m_pCheck->m_hWnd) {
         // Reading the caption again on each paint lets it follow a change of language.
         m_pCheck->SetWindowText(LoadLangText(kTextNotAgain));
